In the test that a taken name is left alone, the case table says what is planted at the exact path with strings, which the test body compares one by one behind repeated null checks. The field's comment does not mention the dangling link, and a mistyped word silently plants nothing. The row where every name is taken claims that zero creates fail first, and a separate flag contradicts it. Make the table state each condition once, in a form the compiler can check, and keep the planting readable. The cases and what they check must stay as they are.

The table in this test describes the obstacle at the exact path with `planted`, a `const char*` that is either null or one of the words "file", "link" and "dangling". The loop body turns that word back into a decision four times: three times to set the obstacle up, and once more near the end to decide whether the planted file still has its contents. Each of those conditions repeats the same null check followed by `std::strcmp`, so most of the text is about decoding the field rather than about the case.

The form is also weak as documentation. The comment on `planted` says "file", "link" or nothing, while one of the rows passes "dangling". Whoever adds a row has to read the loop body to learn which words have a meaning.

A mistake in such a word is not caught where it is made. If the last row said "danglin", none of the three setup conditions would match, no link would be created, and the test would go on with an empty path. `Create` would then most likely succeed with code 0 where the row expects `EEXIST`, and the failure would point at the work file instead of at the table. With an enumeration, the same slip is an unknown enumerator and the test does not compile.

So I want an `enum class Planted` with `Nothing`, `File`, `Link` and `DanglingLink`. Keeping the strings and hiding the comparison in a small predicate would shorten the conditions, but it would leave the unchecked words and the incomplete comment in place. Separate booleans for a file, a link and a dangling link would allow combinations that make no sense, since only one thing can stand at a path. An enumeration fits because the alternatives exclude each other.

The setup itself moves into a function, `Plant`, with one `switch` over the enumeration. It has no `default` branch, so a compiler that warns about unhandled enumerators can point out a kind that is added later but never planted. The dangling link still leads to `dir.File("nowhere")`, and the ordinary link still leads to the victim file. For the plain file I use `test::WriteFile`, which the test support already declares and which takes a complete path, so the function does not need to repeat the name "work".

Moving the `symlink` assertions into a function has one consequence. A failing `ASSERT_EQ` returns only from the function it stands in, so a link that could not be made would no longer end the test by itself. Today the assertions stand directly in the test body and do end it. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails. `Plant` must also return `void`, because the fatal assertions require that.

The second awkward spot is in the fault columns. `failing` is documented as how many creates fail first, yet the row "beside: every name is taken" gives 0 there and sets `failAll` to true, which makes every create fail. The flag exists for that single row, and the other six rows carry a `false` that tells the reader nothing. The number of failures can simply be `WorkNameAttempts`, which is also the number of creates that row expects.

With the present lines, that row calls `fs.FailAll(Op::Create, EEXIST)` and the loop over `nth` does nothing, because `failing` is 0. `WorkNameAttempts` is 100, so under the new table the loop registers `EEXIST` for creates 1 to 100. A work file that gives up after 100 attempts meets the same error on each of them. One that tried again would find create 101 succeeding, which contradicts both the expected error `EEXIST` and the expected 100 creates in that row. The row therefore stays as strict as before, and endless retrying would end in a failed check rather than in a test that hangs.

The other rows keep their values. "beside: three names are taken" still fails three creates and expects a fourth, and the three exact rows still inject no fault and expect `EEXIST` after one create. The listing of the directory is still taken after the obstacle has been planted, so it includes whatever was put there. I leave the `beside` flag alone, since it chooses which constructor of `WorkFile` is used, and that is a different question from what is planted.

Near the end, the check on the planted file becomes a comparison with `Planted::File` and still expects "someone's", the text that `Plant` writes. With the string comparisons gone, `<cstring>` has no remaining purpose here, so its include goes as well. No new case is needed, because the existing rows already cover every enumerator: four rows plant nothing, and the file, the link and the dangling link have one row each. What should be confirmed is that all seven rows still pass with their expected errors and create counts.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <cstring>
 
 namespace soramit {
 namespace {
@@ -68,6 +67,27 @@
     EXPECT_EQ(ReadFile(target), "old");
 }
 
+// What is at the exact path of a work file before it is created.
+enum class Planted { Nothing, File, Link, DanglingLink };
+
+// Puts `what` at `path` in `dir`: a file holding "someone's", a symbolic link
+// to `victim`, or one to a name that does not exist.
+void Plant(Planted what, const TempDir& dir, const std::string& path, const std::string& victim) {
+    switch (what) {
+        case Planted::Nothing:
+            break;
+        case Planted::File:
+            test::WriteFile(path, "someone's");
+            break;
+        case Planted::Link:
+            ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
+            break;
+        case Planted::DanglingLink:
+            ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), path.c_str()), 0);
+            break;
+    }
+}
+
 // A name that is taken is never opened, whatever holds it: beside a target
 // another name is drawn; at an exact path the work file is refused.  Nothing
 // that was there is changed, and nothing is left of a work file that could
@@ -76,21 +96,20 @@
     struct Case {
         const char* name;
         bool beside;
-        const char* planted;  // at the exact path: "file", "link" or nothing
-        int failing;          // how many creates fail first
+        Planted planted;  // at the exact path
+        int failing;      // how many creates fail first
         int faultErr;
-        bool failAll;
         int creates;  // creates asked for
         int err;      // the error of Create, 0 for success
     };
     const std::vector<Case> cases = {
-        {"beside: the first name drawn is taken", true, nullptr, 1, EEXIST, false, 2, 0},
-        {"beside: three names are taken", true, nullptr, 3, EEXIST, false, 4, 0},
-        {"beside: every name is taken", true, nullptr, 0, EEXIST, true, WorkNameAttempts, EEXIST},
-        {"beside: another failure is not retried", true, nullptr, 1, EACCES, false, 1, EACCES},
-        {"exact: a file is there", false, "file", 0, 0, false, 1, EEXIST},
-        {"exact: a symbolic link is there", false, "link", 0, 0, false, 1, EEXIST},
-        {"exact: a dangling symbolic link is there", false, "dangling", 0, 0, false, 1, EEXIST},
+        {"beside: the first name drawn is taken", true, Planted::Nothing, 1, EEXIST, 2, 0},
+        {"beside: three names are taken", true, Planted::Nothing, 3, EEXIST, 4, 0},
+        {"beside: every name is taken", true, Planted::Nothing, WorkNameAttempts, EEXIST, WorkNameAttempts, EEXIST},
+        {"beside: another failure is not retried", true, Planted::Nothing, 1, EACCES, 1, EACCES},
+        {"exact: a file is there", false, Planted::File, 0, 0, 1, EEXIST},
+        {"exact: a symbolic link is there", false, Planted::Link, 0, 0, 1, EEXIST},
+        {"exact: a dangling symbolic link is there", false, Planted::DanglingLink, 0, 0, 1, EEXIST},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,16 +117,9 @@
         const std::string target = dir.Write("LOG.TXT", "log");
         const std::string victim = dir.Write("victim.txt", "victim");
         const std::string exact = dir.File("work");
-        if (c.planted != nullptr && std::strcmp(c.planted, "file") == 0) dir.Write("work", "someone's");
-        if (c.planted != nullptr && std::strcmp(c.planted, "link") == 0) {
-            ASSERT_EQ(::symlink(victim.c_str(), exact.c_str()), 0);
-        }
-        if (c.planted != nullptr && std::strcmp(c.planted, "dangling") == 0) {
-            ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), exact.c_str()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(Plant(c.planted, dir, exact, victim));
         const auto before = dir.Entries();
         FaultyFileSystem fs;
-        if (c.failAll) fs.FailAll(Op::Create, c.faultErr);
         for (int nth = 1; nth <= c.failing; ++nth) fs.FailAt(Op::Create, nth, c.faultErr);
         WorkFile w = c.beside ? WorkFile(fs, Beside{target, "LOG.TXT"}) : WorkFile(fs, exact);
         const FileError err = w.Create();
@@ -123,7 +135,7 @@
             ASSERT_FALSE(w.Finish(0644));
             EXPECT_EQ(dir.Entries().size(), before.size() + 1);
         }
-        if (c.planted != nullptr && std::strcmp(c.planted, "file") == 0) {
+        if (c.planted == Planted::File) {
             EXPECT_EQ(ReadFile(exact), "someone's");
         }
     }
